The colour conversion tests leave several behaviours loosely pinned. The dark case 0x050a0f says all three channels are on the straight part of the curve, but its blue channel is not, so no set colour there is really all straight. The black case puts black in both bands, so it would pass even if the wrong entry were read. Please correct the comment, and cover an all-straight colour, colours that mix both parts of the curve, a set that covers only some bands, and twelve bands on the default table. Existing checks must stay, and production code must not change.

I start with the dark case, because its comment is wrong. The sRGB curve switches from its linear segment to its power segment at 0.04045. In 0x050a0f the channels are 5/255, 10/255 and 15/255, which are about 0.0196, 0.0392 and 0.0588. Red and green are below the switch, but blue is above it. The case is still correct, because its expected value comes from the channel values and not from the comment. However, a reader who trusts the comment believes that an all-linear colour is covered when it is not.

The difference is measurable. At 15/255 the linear formula gives about 0.00455 and the power formula gives about 0.00478, roughly five percent apart, in the channel that contributes most to this colour. So 0x050a0f is really a mixed case, and a useful one. I keep it, correct its comment, and add 0x050a0a in front of it. The largest channel there is 10/255, about 0.0392, so the claim that all three channels are on the straight part is true for the new colour.

The neighbouring cases say little about the curve. Pure primaries and white only use channel values 0 and 1, and 0x808080 has three equal channels, so any transfer function that treats the channels alike yields the same chromaticity. Colours whose channels differ and fall on both segments are what expose a wrong curve. I choose 0x052040, 0x400520 and 0x204005, which rotate the same three values so that red, green and blue each take a turn as the dark channel. The value 0x05 is on the linear segment, while 0x20 and 0x40, about 0.125 and 0.251, are on the power segment.

The black case has a different weakness. It sets the count to 2 and writes 0x000000 to entry 1, but `BandColourSet` zero-initialises its `rgb` array, so entry 0 is black as well. If `bandColourToXy` read entry 0 when asked for band 1, it would still return the white point, with x at 0.3127, and the test would pass. With 0xff0000 in entry 0, the same mistake would give red's chromaticity, whose x is 0.4124 / 0.6443, about 0.640, and the check would fail. The expected numbers stay exactly as they are.

The next gap is a set that holds some of the bands but not all of them. The check for bands beyond the set uses a single red entry and asks for band 11 of 12, far past the end of the set. An off-by-one at the count would probably go unnoticed there. I want a set of three colours in a six-band layout, where bands 0 to 2 must give their own entries and bands 3 to 5 must give table entries 3 to 5. This follows from the declared contract: the set's entry when it holds one, else the default table entry for that band.

To make the boundary strict, I also write 0x00ff00 into `rgb[3]` while the count remains 3. That value is in the array but is not part of the set, so band 3 must still come from the table. Without it, a converter that read one entry too far would find zero there and return the white point, which already fails unless the table entry happens to be neutral. A leftover green makes the intention explicit and does not depend on the array being zeroed.

For twelve bands, the documented index is the truncation of i / n * 6, clamped to 0..5. With n equal to 12 this makes bands 0 and 1 share entry 0, bands 2 and 3 share entry 1, and so on up to bands 10 and 11 with entry 5. The existing check covers band 11 only. I loop over `maxBands` and expect `band / 2`. I prefer that to calling `getDefaultColourIndex` for the expected value, because the converter probably relies on the same function, and the test would then compare it with itself.

These cases need two small helpers. `setOf` builds a set from a list of colours and derives the count from it, so the count and the entries cannot disagree. It starts from a count of 0 because the struct defaults to 1. `fromHex` splits a 0xRRGGBB value into the double channels that the expectation code takes. They need `<cstdint>` and `<initializer_list>`, which I include directly.

I considered using `fromHex` for the table of primaries too, which would remove the repeated channel values. I decide against it, because those hand-written channels are the independent evidence for byte order. If `fromHex` and the converter both swapped red and blue, a fully derived table would agree with the mistake. Only the construction of the set in that loop becomes shorter, and its inputs and expectations stay the same.

I leave the comparison in `expectWithinOneUnit` alone. It truncates both values to 16-bit units and allows a difference of one, which is enough to catch the errors described here. Tightening it would be a separate decision about the precision that the converter promises. The new colours are all clearly above black, so none of them depends on where the black fallback begins. I expect every new check to hold with the converter as it stands, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace korvalin
 {
@@ -35,6 +37,25 @@
     EXPECT_LE (std::abs (static_cast<int> (actual.y * 65535.0f) - static_cast<int> (y * 65535.0)), 1) << actual.y << " vs " << y;
 }
 
+/** A 0xRRGGBB colour as channels of 0..1. */
+Rgb fromHex (uint32_t rgb)
+{
+    auto channel = [rgb] (int shift) { return ((rgb >> shift) & 0xffu) / 255.0; };
+    return { channel (16), channel (8), channel (0) };
+}
+
+/** A set that holds exactly these colours, band 0 first. */
+BandColourSet setOf (std::initializer_list<uint32_t> entries)
+{
+    BandColourSet colours;
+    colours.count = 0;
+
+    for (const auto rgb : entries)
+        colours.rgb[colours.count++] = rgb;
+
+    return colours;
+}
+
 /** Entry `index` of the default colour table; the records tests pin its values. */
 Rgb defaultColour (int index)
 {
@@ -54,9 +75,7 @@
     }
 
     // Bands beyond the set also take the table entry for their place among the bands.
-    BandColourSet one;
-    one.count = 1;
-    one.rgb[0] = 0xff0000;
+    const auto one = setOf ({ 0xff0000 });
     expectWithinOneUnit (bandColourToXy (11, 12, one), defaultColour (5));
 }
 
@@ -68,24 +87,52 @@
         { 0x0000ff, { 0, 0, 1 } },
         { 0xffffff, { 1, 1, 1 } },
         { 0x808080, { 128 / 255.0, 128 / 255.0, 128 / 255.0 } },
-        { 0x050a0f, { 5 / 255.0, 10 / 255.0, 15 / 255.0 } },  // all three on the straight part of the curve
+        { 0x050a0a, { 5 / 255.0, 10 / 255.0, 10 / 255.0 } },  // all three on the straight part of the curve
+        { 0x050a0f, { 5 / 255.0, 10 / 255.0, 15 / 255.0 } },  // blue just past it, on the power part
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rgb);
-        BandColourSet colours;
-        colours.count = 1;
-        colours.rgb[0] = c.rgb;
-        expectWithinOneUnit (bandColourToXy (0, 1, colours), c.colour);
+        expectWithinOneUnit (bandColourToXy (0, 1, setOf ({ c.rgb })), c.colour);
+    }
+}
+
+TEST (BandColourToXy, ChannelsOnBothPartsOfTheCurve)
+{
+    // One channel on the straight part and two on the power part; each channel in turn is the dark one.
+    for (const uint32_t rgb : { 0x052040u, 0x400520u, 0x204005u })
+    {
+        SCOPED_TRACE (rgb);
+        expectWithinOneUnit (bandColourToXy (0, 1, setOf ({ rgb })), fromHex (rgb));
+    }
+}
+
+TEST (BandColourToXy, SetEntriesFirstThenTheTable)
+{
+    auto colours = setOf ({ 0xff8000, 0x2040c0, 0x10c060 });
+    colours.rgb[3] = 0x00ff00;  // at the count, so not part of the set
+
+    for (int band = 0; band < 6; ++band)
+    {
+        SCOPED_TRACE (band);
+        expectWithinOneUnit (bandColourToXy (band, 6, colours), band < 3 ? fromHex (colours.rgb[band]) : defaultColour (band));
+    }
+}
+
+TEST (BandColourToXy, TwelveBandsShareTheTableInPairs)
+{
+    for (int band = 0; band < maxBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        expectWithinOneUnit (bandColourToXy (band, maxBands, setOf ({})), defaultColour (band / 2));
     }
 }
 
 TEST (BandColourToXy, BlackFallsBackToTheWhitePoint)
 {
-    BandColourSet colours;
-    colours.count = 2;
-    colours.rgb[1] = 0x000000;
+    // Red in band 0, so that only band 1's own entry gives the white point.
+    const auto colours = setOf ({ 0xff0000, 0x000000 });
 
     const auto xy = bandColourToXy (1, 2, colours);
     EXPECT_FLOAT_EQ (xy.x, 0.3127f);
